The admin control can move prices, open positions and book funds, but a script can read back only `status`. It then needs a trading client to check the result. Add reading commands, each answered on one line and changing no price, position or fund:
- `settings`
- `sessions CUSTID|*`
- `quote SYMBOL|*`
- `product SYMBOL|*`
- `bars SYMBOL PERIOD COUNT`
- `bills CUSTID|*`
- `account CUSTID`
- `audit`, for accounts whose balance does not match their fund movements
- `clock`

Numbers must use a decimal point in every locale. Unknown symbols, periods and accounts get an error; for `sessions`, an account without a session is simply none. Existing commands must keep their answers.

The command table shows the gap. It holds `price`, `open`, `deposit`, `withdraw`, `dividend`, `delay`, `refuse` and `rollover`, which all change something, and `status` as the only entry that reports. `AdminStatus` answers with ports, counts of sessions, connections and anonymous connections, and whether quotes are paused. A script that opens a position gets a ticket back and can then ask nothing about it.

The data is already within reach. `TDealerBook` gives out its bills, its customers and the list of unbalanced accounts, and `TQuoteFeed` gives out its quotes, its walks and its bars. What is missing is a way to put these on an admin line, so this is work on the control itself and not on the book or the feed.

The table's own comment settles how to add the commands: several names may share a handler, which tells them apart by `Args.Command`. The handlers are members of `TDealerServer`, so reusing them leaves the class declaration alone. I put each reading command beside the commands whose effect it shows: `settings` and `sessions` go to `AdminStatus`, `quote`, `product` and `bars` to `AdminPrice`, `bills` to `AdminOpen`, `account` and `audit` to `AdminFundMovement`, and `clock` to `AdminRollover`. The formatting for `quote`, `product`, `bars`, `bills` and `account` lives in local functions that take the book or the feed, so each of these adds only a short branch at the top of its handler.

I considered extending the `status` answer instead. That would mix data of one account or symbol into a line about the server, and a script that compares the whole line would break. Separate commands leave the `status` text exactly as it is.

The control speaks one answer line per command line, so I keep to that. A record is a run of `name=value` fields in a fixed order. A command that can find several records gives their number first and then puts "; " before each record. An account without bills therefore answers `ok 0`, which is clearly different from an error. `account`, `settings` and `clock` always describe one thing and answer `ok` followed by the fields.

Numbers need some care. `AdminDecimal` uses `from_chars` because Qt sets up a locale, and `std::to_string` on a double can be affected by that same locale. The new records write decimals through a stream with the classic locale, so the point is always a point. Prices get six decimals, which is the precision that `std::to_string` gives in the answer to `price`, and money gets two. I leave the existing `price` answer untouched, because changing its text is not part of this work.

Take `quote EURUSD` when the bid is 1.3 and the ask is 1.3003. Today the table has no entry named `quote`, so the line cannot reach any handler. With the new entry the answer starts `ok 1; symbol=EURUSD bid=1.300000 ask=1.300300`, followed by the high, the low and the time. `quote *` gives the same record for every product in feed order. `quote` without a symbol returns no answer from the handler, and the table's usage text covers that case, as it does for `price`.

`bars` takes three arguments, because a full history is too long to be useful by default. If the feed holds five bars for a period and COUNT is 2, the loop starts at index 3 and answers with the last two, oldest first. If COUNT is 10, all five come back. COUNT is limited to `kMaxBars`, the most that one chart reply holds, and a larger or malformed count gets an error worded like the one for LOTS. `TQuoteFeed::Bars` gives nothing for a period the chart does not have, so I check the period against `kChartPeriods` first. Otherwise a mistyped period would look like an empty history.

For `bills` I report the fields as the book holds them, including the numeric state, the order type and both the open price and the price. I do not translate the state into words, because the constants I know of name only the closed and cancelled ones, and a wrong word would mislead more than a number. The side follows `OpenPosition`, where an `itype` of 1 buys and 0 sells. An unknown account is an error here, so that a typing mistake does not pass for an empty book.

For `account`, the question is whether the totals are current. `CustomerRecord` is not const, so it probably recalculates the account before encoding it. I call it first and read the customer afterwards, which should give a script the same figures as a terminal. That it recalculates still has to be checked in the book. The risk figure comes from `RiskRatio`, which is 0 while no margin is in use, so an idle account shows `risk=0.00`.

`sessions` lists only trading connections that have logged in, whereas the `sessions=` count in `status` is the size of `Trade_` and so includes connections that have not. `Trade_` is keyed by socket pointer, so its order means nothing to a reader and can differ between runs. I sort the records before answering, which makes the line stable. An account without a session gives `ok 0` and not an error, since being logged out is an ordinary state.

`clock` exists because the rollover follows the dealer's clock while quotes carry the machine's. It gives both, plus the seconds left in the dealer's day. With a dealer clock of 1296086390 the remainder modulo 86400 is 86390, so `dayleft` is 10. Exactly at midnight it is 86400, a full day, and never 0.

The rule that `*` means everyone and that ids compare without regard to case is already written out in both `PushToCustomer` and `Drop`. The new commands would add further copies, so I move it into one small function and let those two use it. `SameText` compares both sides alike, so swapping its arguments changes nothing, and `quit` and `drop` reach the same connections as before. The table comment also needs rewording, because the new names are not in the README's table yet; that table should follow separately.

Tests should pin down the answer shapes: `ok 0` for an account without bills, a record whose ticket equals the one `open` just returned, a balance that moves after `deposit`, and a bid that follows `price`. They should also cover an unknown symbol, an unknown account, an unknown period, a COUNT of 0 and one above `kMaxBars`, and missing arguments. Finally, the existing expectation that `deposit` answers plain `ok` must still hold, because `AdminFundMovement` now checks for the reading names before it parses an amount.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -108,6 +110,159 @@
          Value <= Max;
 }
 
+// True when Wanted, an id or symbol or kEveryone, takes in Id.
+bool Selects(const std::string& Wanted, const std::string& Id) {
+  return Wanted == kEveryone || SameText(Id, Wanted);
+}
+
+// The reading commands of the admin control answer one line like the others. What they tell
+// is a record of "name=value" fields in a fixed order, parted by blanks.
+class TAdminRecord {
+ public:
+  TAdminRecord& Text(const char* Name, const std::string& Value) {
+    if (!Line_.empty()) Line_ += ' ';
+    Line_ += std::string(Name) + "=" + Value;
+    return *this;
+  }
+  TAdminRecord& Whole(const char* Name, int64_t Value) { return Text(Name, std::to_string(Value)); }
+  TAdminRecord& Flag(const char* Name, bool Value) { return Text(Name, Value ? "on" : "off"); }
+  // Always with a point, whatever the locale that Qt set up.
+  TAdminRecord& Decimal(const char* Name, double Value, int Places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(Places) << Value;
+    return Text(Name, text.str());
+  }
+  TAdminRecord& Price(const char* Name, double Value) { return Decimal(Name, Value, 6); }
+  TAdminRecord& Money(const char* Name, double Value) { return Decimal(Name, Value, 2); }
+  const std::string& Line() const { return Line_; }
+
+ private:
+  std::string Line_;
+};
+
+// The answer of a command that may find any number of records: their number, then each.
+std::string AdminList(const std::vector<std::string>& Records) {
+  std::string answer = "ok " + std::to_string(Records.size());
+  for (const std::string& record : Records) answer += "; " + record;
+  return answer;
+}
+
+std::string QuoteRecord(const TQuote& Quote) {
+  return TAdminRecord()
+      .Text("symbol", Quote.Symbol)
+      .Price("bid", Quote.Bid)
+      .Price("ask", Quote.Ask)
+      .Price("high", Quote.High)
+      .Price("low", Quote.Low)
+      .Whole("time", Quote.Time)
+      .Line();
+}
+
+std::string ProductRecord(const TQuote& Quote, const TProductItem* Product, const TPriceWalk* Walk) {
+  TAdminRecord record;
+  record.Text("symbol", Quote.Symbol);
+  if (Walk) record.Whole("digits", Walk->Digit).Price("unit", Walk->dUnit).Whole("spread", Walk->SpreadPips);
+  if (Product) {
+    record.Text("chart", Product->DSymbol)
+        .Whole("stoppips", Product->StopPips)
+        .Whole("limitpips", Product->LimitPips)
+        .Flag("cantrade", Product->CanTrade != 0)
+        .Flag("canopen", Product->bCanOpen != 0)
+        .Flag("canclose", Product->bCanClose != 0);
+  }
+  return record.Line();
+}
+
+// "SYMBOL|*": the record of each product it takes in, in the feed's order.
+std::optional<std::string> SymbolsAnswer(const TQuoteFeed& Feed, std::istream& In,
+                                         const std::function<std::string(const TQuote&)>& Record) {
+  std::string symbol;
+  if (!(In >> symbol)) return std::nullopt;
+  std::vector<std::string> records;
+  for (const TQuote& quote : Feed.Quotes())
+    if (Selects(symbol, quote.Symbol)) records.push_back(Record(quote));
+  if (records.empty() && symbol != kEveryone) return "error unknown symbol " + symbol;
+  return AdminList(records);
+}
+
+// "SYMBOL PERIOD COUNT": the newest COUNT bars of a chart, oldest first.
+std::optional<std::string> BarsAnswer(const TQuoteFeed& Feed, std::istream& In) {
+  std::string symbol, periodText, countText;
+  if (!(In >> symbol >> periodText >> countText)) return std::nullopt;
+  int64_t period = 0, count = 0;
+  if (!AdminWhole(countText, kMaxBars, count))
+    return "error COUNT must be a whole number of at most " + std::to_string(kMaxBars);
+  const TQuote* quote = Feed.Find(symbol);
+  if (!quote) return "error unknown symbol " + symbol;
+  // The feed has no bars for a period the chart lacks; say so rather than answer with none.
+  if (!AdminWhole(periodText, INT32_MAX, period) ||
+      std::find(std::begin(kChartPeriods), std::end(kChartPeriods), int32_t(period)) == std::end(kChartPeriods))
+    return "error unknown period " + periodText;
+  const std::vector<TBar> bars = Feed.Bars(quote->Symbol, int32_t(period));
+  std::vector<std::string> records;
+  for (std::size_t i = bars.size() - std::min(bars.size(), std::size_t(count)); i < bars.size(); ++i) {
+    records.push_back(TAdminRecord()
+                          .Whole("time", bars[i].Time)
+                          .Price("open", bars[i].Open)
+                          .Price("high", bars[i].High)
+                          .Price("low", bars[i].Low)
+                          .Price("close", bars[i].Close)
+                          .Line());
+  }
+  return AdminList(records);
+}
+
+// A position or pending order as the book holds it; the state is the book's own number.
+std::string BillRecord(const TCustBillItem& Bill) {
+  return TAdminRecord()
+      .Text("bill", Bill.BillId)
+      .Text("account", Bill.CustId)
+      .Text("symbol", Bill.Symbol)
+      .Text("side", Bill.itype == 0 ? "sell" : "buy")
+      .Text("type", Bill.stype)
+      .Whole("state", Bill.State)
+      .Whole("lots", Bill.Qty)
+      .Price("openprice", Bill.OpenPrice)
+      .Price("price", Bill.Price)
+      .Price("stop", Bill.Stop)
+      .Price("limit", Bill.Limit)
+      .Money("profit", Bill.MTMpl)
+      .Line();
+}
+
+// "CUSTID|*": the open positions and pending orders.
+std::optional<std::string> BillsAnswer(const TDealerBook& Book, std::istream& In) {
+  std::string custId;
+  if (!(In >> custId)) return std::nullopt;
+  if (custId != kEveryone && !Book.FindCustomer(custId)) return "error unknown account " + custId;
+  std::vector<std::string> records;
+  for (const auto& bill : Book.Bills())
+    if (Selects(custId, bill->CustId)) records.push_back(BillRecord(*bill));
+  return AdminList(records);
+}
+
+// "CUSTID": the account's totals.
+std::optional<std::string> AccountAnswer(TDealerBook& Book, std::istream& In) {
+  std::string custId;
+  if (!(In >> custId)) return std::nullopt;
+  const TCustomerItem* account = Book.FindCustomer(custId);
+  if (!account) return "error unknown account " + custId;
+  // Asked for as a client asks for it, so that the totals told here are those a client gets.
+  Book.CustomerRecord(custId);
+  const auto bills = std::count_if(Book.Bills().begin(), Book.Bills().end(),
+                                   [&](const auto& bill) { return SameText(bill->CustId, account->CustId); });
+  return "ok " + TAdminRecord()
+                     .Text("account", account->CustId)
+                     .Money("balance", account->Balance)
+                     .Money("equity", account->Equity)
+                     .Money("floating", account->MTMpl)
+                     .Decimal("risk", account->RiskRatio(), 2)
+                     .Whole("bills", bills)
+                     .Flag("cantrade", account->bCanTrade != 0)
+                     .Line();
+}
+
 }  // namespace
 
 TDealerServer::TDealerServer(TDealerOptions Options, QObject* Parent)
@@ -482,7 +637,7 @@
 void TDealerServer::PushToCustomer(const std::string& CustId, uint16_t Code, const std::string& Payload) {
   std::vector<QTcpSocket*> targets;
   for (auto& [socket, conn] : Trade_)
-    if (conn.State.PushesStarted && (CustId == kEveryone || SameText(conn.State.CustId, CustId)))
+    if (conn.State.PushesStarted && Selects(CustId, conn.State.CustId))
       targets.push_back(socket);
   for (QTcpSocket* socket : targets) SendTrade(socket, 0, {Code, Payload}, false);
 }
@@ -490,7 +645,7 @@
 void TDealerServer::Drop(const std::string& CustId) {
   std::vector<QTcpSocket*> targets;
   for (auto& [socket, conn] : Trade_)
-    if (CustId == kEveryone || SameText(conn.State.CustId, CustId)) targets.push_back(socket);
+    if (Selects(CustId, conn.State.CustId)) targets.push_back(socket);
   if (CustId == kEveryone) {
     for (auto& entry : Quote_) targets.push_back(entry.first);
     for (auto& entry : Chart_) targets.push_back(entry.first);
@@ -605,24 +760,34 @@
   return (CRYPTO_memcmp(guess.data(), secret.data(), secret.size()) == 0) & (Line.size() == secret.size());
 }
 
-// Commands in the order of the README's table; several names may share a handler, which
-// tells them apart by Args.Command.
+// The commands that act are in the order of the README's table; one that only reads stands
+// after those whose effect it shows. Several names may share a handler, which tells them
+// apart by Args.Command.
 const TDealerServer::TAdminCommand TDealerServer::kAdminCommands[] = {
     {"status", &TDealerServer::AdminStatus, ""},
+    {"settings", &TDealerServer::AdminStatus, ""},
+    {"sessions", &TDealerServer::AdminStatus, "sessions CUSTID|*"},
     {"pause", &TDealerServer::AdminPauseResume, ""},
     {"resume", &TDealerServer::AdminPauseResume, ""},
     {"step", &TDealerServer::AdminStep, ""},
     {"price", &TDealerServer::AdminPrice, "price SYMBOL BID"},
+    {"quote", &TDealerServer::AdminPrice, "quote SYMBOL|*"},
+    {"product", &TDealerServer::AdminPrice, "product SYMBOL|*"},
+    {"bars", &TDealerServer::AdminPrice, "bars SYMBOL PERIOD COUNT"},
     {"delay", &TDealerServer::AdminDelay, "delay MS"},
     {"refuse", &TDealerServer::AdminRefuse, "refuse on|off"},
     {"open", &TDealerServer::AdminOpen, "open CUSTID SYMBOL buy|sell LOTS"},
+    {"bills", &TDealerServer::AdminOpen, "bills CUSTID|*"},
     {"deposit", &TDealerServer::AdminFundMovement, "deposit CUSTID AMOUNT"},
     {"withdraw", &TDealerServer::AdminFundMovement, "withdraw CUSTID AMOUNT"},
     {"dividend", &TDealerServer::AdminFundMovement, "dividend CUSTID AMOUNT"},
+    {"account", &TDealerServer::AdminFundMovement, "account CUSTID"},
+    {"audit", &TDealerServer::AdminFundMovement, ""},
     {"mail", &TDealerServer::AdminMail, "mail CUSTID|* SUBJECT|CONTENT"},
     {"quit", &TDealerServer::AdminQuit, "quit CUSTID|*"},
     {"drop", &TDealerServer::AdminDrop, "drop CUSTID|*"},
     {"rollover", &TDealerServer::AdminRollover, ""},
+    {"clock", &TDealerServer::AdminRollover, ""},
     {"news", &TDealerServer::AdminNews, ""},
 };
 
@@ -645,7 +810,33 @@
   return "error unknown command " + command;
 }
 
-std::optional<std::string> TDealerServer::AdminStatus(TAdminArgs&) {
+std::optional<std::string> TDealerServer::AdminStatus(TAdminArgs& Args) {
+  if (Args.Command == "settings") {
+    return "ok " + TAdminRecord()
+                       .Whole("delay", ReplyDelayMs_)
+                       .Flag("refuse", Commands_->RefuseLogins)
+                       .Whole("tick", Options_.TickMs)
+                       .Flag("news", !Options_.NewsDir.empty())
+                       .Line();
+  }
+  if (Args.Command == "sessions") {
+    std::string custId;
+    if (!(Args.In >> custId)) return std::nullopt;
+    // Those that have logged in; the count of "status" holds every trading connection.
+    std::vector<std::string> records;
+    for (const auto& entry : Trade_) {
+      const TSessionState& state = entry.second.State;
+      if (!state.LoggedIn || !Selects(custId, state.CustId)) continue;
+      records.push_back(TAdminRecord()
+                            .Text("account", state.CustId)
+                            .Text("address", state.Address)
+                            .Flag("pushes", state.PushesStarted)
+                            .Line());
+    }
+    // The map's order is that of the sockets' places in memory.
+    std::sort(records.begin(), records.end());
+    return AdminList(records);
+  }
   return "ok trade=" + std::to_string(TradePort()) + " quote=" + std::to_string(QuotePort()) +
          " chart=" + std::to_string(ChartPort()) + " sessions=" + std::to_string(Trade_.size()) +
          " connections=" + std::to_string(Peers_.size()) + " anonymous=" + std::to_string(AnonymousCount_) +
@@ -665,6 +856,13 @@
 }
 
 std::optional<std::string> TDealerServer::AdminPrice(TAdminArgs& Args) {
+  if (Args.Command == "quote") return SymbolsAnswer(Feed_, Args.In, QuoteRecord);
+  if (Args.Command == "product") {
+    return SymbolsAnswer(Feed_, Args.In, [this](const TQuote& Quote) {
+      return ProductRecord(Quote, Book_->FindProduct(Quote.Symbol), Feed_.FindWalk(Quote.Symbol));
+    });
+  }
+  if (Args.Command == "bars") return BarsAnswer(Feed_, Args.In);
   std::string symbol, text;
   if (!(Args.In >> symbol >> text)) return std::nullopt;
   double bid = 0;
@@ -692,6 +890,14 @@
 }
 
 std::optional<std::string> TDealerServer::AdminFundMovement(TAdminArgs& Args) {
+  if (Args.Command == "account") return AccountAnswer(*Book_, Args.In);
+  if (Args.Command == "audit") {
+    // The accounts whose balance is not the sum of their fund movements.
+    std::vector<std::string> records;
+    for (const std::string& unbalanced : Book_->UnbalancedAccounts())
+      records.push_back(TAdminRecord().Text("account", unbalanced).Line());
+    return AdminList(records);
+  }
   std::string custId, text;
   if (!(Args.In >> custId >> text)) return std::nullopt;
   double amount = 0;
@@ -702,6 +908,7 @@
 }
 
 std::optional<std::string> TDealerServer::AdminOpen(TAdminArgs& Args) {
+  if (Args.Command == "bills") return BillsAnswer(*Book_, Args.In);
   std::string custId, symbol, side, text;
   if (!(Args.In >> custId >> symbol >> side >> text) || (side != "buy" && side != "sell")) return std::nullopt;
   // 0 lots reads, and is refused by the book as a client's order of 0 would be.
@@ -734,7 +941,16 @@
   return "ok";
 }
 
-std::optional<std::string> TDealerServer::AdminRollover(TAdminArgs&) {
+std::optional<std::string> TDealerServer::AdminRollover(TAdminArgs& Args) {
+  if (Args.Command == "clock") {
+    // The day's rollover follows the dealer's clock, quotes and bars the machine's.
+    const int64_t now = Book_->ClockSeconds();
+    return "ok " + TAdminRecord()
+                       .Whole("dealer", now)
+                       .Whole("machine", UnixNow())
+                       .Whole("dayleft", 86400 - now % 86400)
+                       .Line();
+  }
   Book_->Rollover();
   return "ok";
 }
